Four tests of the runtime trace check that something is refused: a symbolic link at the trace path, a trace with a second hard link, a linked marker and a marker owned by another user. Their final checks would pass just as well if the trace were off or could not write at all, so a broken setup looks like a working safety check. Each of these tests should show that the obstacle it plants is the reason nothing was written, and that the trace works once that obstacle is out of the way. What the tests check today must stay.

The four refusal tests share one shape: put an obstacle in place, record a message, run the queue, and check that nothing changed. The trouble is that nothing changing is also what a dead trace produces. The tests observe the absence of a write, but they do not establish that a write would have happened without the obstacle.

The symbolic link test shows this most plainly. After "planted" is recorded, it checks that the target still holds "precious\n" and that the trace path is still a link. Suppose the trace is off for some reason, for example because the marker could not be created. InputMethodDiagnostics::record then never calls the builder, the queue has nothing to run, the target keeps "precious\n" and the link stays where it is. Both present checks pass, although the code that refuses links was never reached.

The hard link test has the same hole. It expects the second name to read "2025-01-31T08:15:02.123Z narrowed\n", and that is also what it reads if the trace stops working after the first message. The two marker tests expect built_ to be 0 and no trace file to exist, which is exactly what a trace that never switches on gives. In the foreign marker test there is a further case: if the file handed out as foreign does not exist, it is ignored for being missing, and its owner plays no part in the result.

For the two trace path tests, the first step is to check built_. A count of 1 after "planted", and of 2 after "refused", proves that the trace was on and that the message was built, so it was the write that was refused. In the switched-off example above, the link test now gets 0 where it expects 1 and fails, which is the right answer. This does not help the marker tests, where 0 is the correct count while the obstacle is present.

What works for all four is a control: take the obstacle away, record one more message through the same clock, queue and trace path, and require it in the file. As this is the same sequence each time, I put it in the fixture as expectTheNextLineIsWritten. It takes the text the file must already hold, records "control", runs the queue, and checks that exactly one more message was built. It compares the whole file rather than searching for the new line, so a refused line that was merely held back and written later would also fail the test.

The obstacle has to be removed with as little other change as possible, or the control proves less. For the symbolic link, fs::remove on the trace path deletes the link and not its target. The control then expects a fresh file holding only "2025-01-31T08:15:02.123Z control\n", and the target must still hold "precious\n" afterwards. For the hard link, removing the second name leaves the original file with one link, so the expected content is the "narrowed" line followed by the control line. That the writer accepts the file again follows from its contract: appendToOwnerOnlyFile judges the path it is given on each call, and TraceFileDiagnostics keeps only a clock, a queue and its paths.

For the linked marker I considered calling switchOn after removing the link, but that would create a different file from the one the link led to. Renaming real-marker into the marker's place is stricter, because the same file is refused through a link and honoured directly. Before the refusal I also require that fs::is_regular_file on the marker path is true. That call follows links, so it rules out a dangling link, which would be ignored for having no file behind it.

The foreign marker cannot be turned into ours, because without root privileges it is a system file. There the control uses the fixture's own diagnostics_ and marker, which share the clock, the queue and the trace path with the local object. The precondition is checked directly with lstat: the file must exist, be a regular file and have an owner other than geteuid(). If /etc/passwd were missing, the present test would pass with built_ at 0, whereas now lstat returns -1 and the assertion stops the test at its real cause. These checks are assertions rather than expectations because the rest of the test means nothing without them.

The stamp in the control line is fixed text, which is safe only while the clock has not moved. None of the four tests advances it, and I state that condition in the helper's comment so that a later test does not trip over it. Computing the stamp with TraceFileDiagnostics::traceLine would lift the restriction, but the expected text would then come from the class under test, so I prefer the literal that the neighbouring checks use.

I leave the log lines out of these checks. The program may well log something of its own when it drops a line, and a test about file safety should not fix that. The existing expectations all stay, with the same values, and no program behaviour is involved: only a setup that fails to exercise the refusal can now fail where it used to pass.

@@ -46,6 +46,17 @@
     }
     void switchOn() { testing::writeFile(paths_.marker, ""); }
     void switchOff() { fs::remove(paths_.marker); }
+    // The other half of a refusal: once the obstacle is gone, the next message must reach the
+    // trace file. Without this a refusal test would also pass on a trace that never writes.
+    // `before` is what the file has to hold already; the clock must still stand at its start.
+    void expectTheNextLineIsWritten(const std::string& before) {
+        const int builtBefore = built_;
+        record("control");
+        queue_.runAll();
+        EXPECT_EQ(built_, builtBefore + 1);
+        // Compared as a whole, so a refused line that was only held back would show here.
+        EXPECT_EQ(testing::readFile(paths_.trace), before + "2025-01-31T08:15:02.123Z control\n");
+    }
 
     // Members are built in the order declared: paths_ needs folder_, and diagnostics_ needs the
     // clock, the queue and the paths.
@@ -182,10 +193,18 @@
     fs::create_symlink(target, paths_.trace);
     record("planted");
     queue_.runAll();
+    // The message was built, so the trace was on and it is the write that was refused.
+    EXPECT_EQ(built_, 1);
     // The target must keep its text, and the link itself must stay in place rather than be
     // replaced by a new file.
     EXPECT_EQ(testing::readFile(target), "precious\n");
     EXPECT_TRUE(fs::is_symlink(paths_.trace));
+    // Removes the link, not its target. The trace then starts a file of its own, without the
+    // refused line.
+    ASSERT_TRUE(fs::remove(paths_.trace));
+    expectTheNextLineIsWritten("");
+    EXPECT_FALSE(fs::is_symlink(paths_.trace));
+    EXPECT_EQ(testing::readFile(target), "precious\n");
 }
 
 TEST_F(TraceFileDiagnosticsTest, AHardLinkedOrWiderTraceIsHandledSafely) {
@@ -200,23 +219,41 @@
     fs::create_hard_link(paths_.trace, second);
     record("refused");
     queue_.runAll();
+    // Both messages were built, so the trace was still on when the second one was refused.
+    EXPECT_EQ(built_, 2);
     // Both names lead to the same file, so a line added through either would show here; only the
     // one from before the link may.
-    EXPECT_EQ(testing::readFile(second), "2025-01-31T08:15:02.123Z narrowed\n");
+    const std::string narrowed = "2025-01-31T08:15:02.123Z narrowed\n";
+    EXPECT_EQ(testing::readFile(second), narrowed);
+    // With a single name left, the same file is written again.
+    ASSERT_TRUE(fs::remove(second));
+    expectTheNextLineIsWritten(narrowed);
 }
 
 TEST_F(TraceFileDiagnosticsTest, ALinkedMarkerIsIgnored) {
     const fs::path real = folder_.path() / "real-marker";
     testing::writeFile(real, "");
     fs::create_symlink(real, paths_.marker);
+    // This check follows the link: a dangling one would be ignored for having no file behind it.
+    ASSERT_TRUE(fs::is_regular_file(paths_.marker));
     record("never");
     queue_.runAll();
     EXPECT_EQ(built_, 0);
     EXPECT_FALSE(fs::exists(paths_.trace));
+    // The very file the link led to, now in the marker's own place, switches the trace on.
+    switchOff();
+    fs::rename(real, paths_.marker);
+    expectTheNextLineIsWritten("");
 }
 
 TEST_F(TraceFileDiagnosticsTest, AMarkerOwnedByAnotherUserIsIgnored) {
     const fs::path foreign = testing::foreignOwnedFile(folder_.path());
+    // A missing file or a link would be ignored as well, so first make sure that only the owner
+    // can be the reason.
+    struct stat info {};
+    ASSERT_EQ(::lstat(foreign.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_NE(info.st_uid, ::geteuid());
     // Shares the fixture's clock, queue and trace path, so the marker's owner is the only
     // difference.
     TraceFileDiagnostics diagnostics(clock_, queue_, {foreign, paths_.trace});
@@ -227,6 +264,10 @@
     queue_.runAll();
     EXPECT_EQ(built_, 0);
     EXPECT_FALSE(fs::exists(paths_.trace));
+    // The foreign file cannot be made ours, so the fixture's diagnostics with our own marker show
+    // that this clock, queue and trace path do write.
+    switchOn();
+    expectTheNextLineIsWritten("");
 }
 
 TEST(TraceFileDiagnosticsPaths, AreTheSharedTemporaryFolderOnes) {
